The list control tells its host about each selection change with a record that names the row left and the row taken. The tests check both rows just once, for the first press in a fresh list, where the row left is null. A wrong old row after a later press or an arrow key would go unnoticed, and selections made by SelectItem are not compared with the log at all. Please cover presses, arrow keys and program calls with both rows checked, including the cases where the selection stays the same and no change may be reported.

The host learns about a selection change from a WM_NOTIFY record, and the tests keep a copy of it with the action, the old item, the new item and the mask. A host that updates a detail pane or unmarks the previous entry probably relies on the old item as much as on the new one. So the tests should pin down the whole record for more than one starting state.

Today the press test is where the record is read in full. It clicks row b in a fresh list and expects oldItem to be null and newItem to be b. That is the one start in which the old item carries no information: a control that always sent null there would pass. The keyboard test reads only the action of entry 0, and the paging test checks GetSelected after its click but not the log.

Take the keyboard case that starts on a and sends VK_DOWN. Under the present lines the log must hold one QVS_LVN_SELCHANGED, its action must be QVS_LVA_KEYBOARD, and GetSelected must return b. If the record named c as the old row, all of that would still hold. With the new check the same entry must also have a as oldItem, b as newItem and QVS_LVIF_ITEM as newMask, so the wrong old row fails.

Since several tests need the same comparison, I put it in one helper, ExpectSelChange, which takes the log index, the action and the two rows. Repeating the five lines of the press test in every place would work, but it invites the shortened checks that the keyboard test already has. The helper is a free function in the anonymous namespace, like ScreenOfRow, because it needs only Host() and its arguments. The fixture header can stay as it is.

The helper also settles a small weakness in the direct reads. Codes() is compared with EXPECT_EQ, which lets the test continue after a mismatch, and heard[0] is then read even if the log is empty. ExpectSelChange first asserts that the index lies inside the log, so a missing notification gives a plain failure instead of an invalid read. The mask is compared only when there is a new row, because I have no firm ground for what the mask holds when the selection is cleared.

The press test continues after its first click. A press on c, with b selected, must give a selection change followed by a click, and the change must run from b to c. I also check that b no longer carries QVS_LVIS_SELECTED, which complements the existing check that the bit is set on a selected row. A further press on c must give only QVS_LVN_CLICK, since the control is documented to send its selection change only on a change.

Timing matters for those extra clicks. The third click lands on the same point as the second, so without a pause it could count as a double click and produce other codes. I advance the virtual clock by 1000 before each of them, the same pause the keyboard test uses for the same reason. The log is cleared each time as well, so index 0 always belongs to the press in question.

The keyboard table has cases for the first and the last row only. I add the middle row with both keys, because b is the one row of the three that has a neighbour on each side: VK_UP must reach a and VK_DOWN must reach c. The rows come from the table through Row(c.from) and Row(c.to), so the record check needs no new columns. A SCOPED_TRACE names the starting row and the key, because a failure inside the helper would otherwise not say which case it came from.

Selections by program get a test of their own. Its table runs as a chain: nothing to b, b to b, b to c, c to nothing, and nothing to nothing. Before each call an assertion confirms that the selection is what the previous case should have left, which keeps a broken step from producing misleading failures later. For b to c the log must hold one QVS_LVN_SELCHANGED with QVS_LVA_PROGRAM, old row b and new row c, while for b to b it must be empty. Nothing in the tests states this today.

That behaviour rests on the contract of SelectItem, which says that a null row clears the selection and that the notification goes out on a change. I rely on that and not on how the control reaches it. Settle runs before the log is read, so the test makes no claim about whether the record arrives during the call or shortly after it.

The deletion test already passes the handle of the deleted row to SelectItem and expects the selection to stay null. The log of that call is thrown away, though, so a notification about a row that no longer exists would go unseen. I clear the log before the call and expect it to be empty afterwards. The selection is null before and after, so there is no change to report. The later clear stays where it is, ahead of DeleteAllItems.

In the paging test I clear the log just before the click and check entry 0 against the first visible row, with null as the old row because nothing has been selected there. I deliberately do not compare the full list of codes at this point. The first row may be partly hidden, and selecting it could scroll it into view between press and release, which still has to be checked before anyone expects a click there. The selection change itself comes from the press, so it is a safe thing to require. No program code changes, and the checks that exist now are all kept, either in place or inside the helper.

@@ -24,6 +24,20 @@
   return ListCtrlTest::Screen(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
+// Checks that entry `index` of the log is a selection change made by `action`, from `oldRow` to
+// `newRow` (null for no row). A missing entry fails here instead of being read past the log's end.
+void ExpectSelChange(size_t index, UINT action, CQVSListItemLink* oldRow, CQVSListItemLink* newRow) {
+  ASSERT_LT(index, Host().heard.size());
+  const Heard& sel = Host().heard[index];
+  EXPECT_EQ(sel.code, QVS_LVN_SELCHANGED);
+  EXPECT_EQ(sel.action, action);
+  EXPECT_EQ(sel.oldItem, static_cast<QVSLISTITEM>(oldRow));
+  EXPECT_EQ(sel.newItem, static_cast<QVSLISTITEM>(newRow));
+  if (newRow != nullptr) {
+    EXPECT_EQ(sel.newMask, QVS_LVIF_ITEM);
+  }
+}
+
 TEST_F(ListCtrlTest, APressSelectsTheRowAndItsReleaseClicksIt) {
   ASSERT_NE(MakeList("list", "", kRows), nullptr);
   const POINT b = ScreenOfRow(hwnd, Row(L"b"));
@@ -33,12 +47,24 @@
   EXPECT_EQ(list->GetSelected(), static_cast<QVSLISTITEM>(Row(L"b")));
   // Entry 0 is the selection change from the press. The old item is null because a fresh list has
   // no selection.
-  const Heard& sel = Host().heard[0];
-  EXPECT_EQ(sel.action, QVS_LVA_MOUSE);
-  EXPECT_EQ(sel.oldItem, nullptr);
-  EXPECT_EQ(sel.newItem, static_cast<QVSLISTITEM>(Row(L"b")));
-  EXPECT_EQ(sel.newMask, QVS_LVIF_ITEM);
+  ExpectSelChange(0, QVS_LVA_MOUSE, nullptr, Row(L"b"));
   EXPECT_EQ(Row(L"b")->GetState() & QVS_LVIS_SELECTED, QVS_LVIS_SELECTED);
+  // A press on another row names the row left too, and that row loses its mark. The pauses keep
+  // the clicks from pairing as double clicks.
+  const POINT c = ScreenOfRow(hwnd, Row(L"c"));
+  Host().heard.clear();
+  pelk::testing::Advance(1000);
+  pelk::testing::Click(c.x, c.y);
+  Settle();
+  EXPECT_EQ(Codes(), (std::vector<int>{QVS_LVN_SELCHANGED, QVS_LVN_CLICK}));
+  ExpectSelChange(0, QVS_LVA_MOUSE, Row(L"b"), Row(L"c"));
+  EXPECT_EQ(Row(L"b")->GetState() & QVS_LVIS_SELECTED, 0u);
+  // A press on the selected row changes nothing, so only the click is told.
+  Host().heard.clear();
+  pelk::testing::Advance(1000);
+  pelk::testing::Click(c.x, c.y);
+  Settle();
+  EXPECT_EQ(Codes(), std::vector<int>{QVS_LVN_CLICK});
 }
 
 TEST_F(ListCtrlTest, UpAndDownMoveTheSelectionButNotPastTheEnds) {
@@ -47,7 +73,8 @@
     const wchar_t* from;
     WORD key;
     const wchar_t* to;
-  } cases[] = {{L"a", VK_UP, L"a"}, {L"a", VK_DOWN, L"b"}, {L"c", VK_DOWN, L"c"}, {L"c", VK_UP, L"b"}};
+  } cases[] = {{L"a", VK_UP, L"a"},   {L"a", VK_DOWN, L"b"}, {L"b", VK_UP, L"a"},
+               {L"b", VK_DOWN, L"c"}, {L"c", VK_DOWN, L"c"}, {L"c", VK_UP, L"b"}};
   for (const auto& c : cases) {
     const POINT from = ScreenOfRow(hwnd, Row(c.from));
     // The pause keeps this press from pairing with the previous case's click as a double click.
@@ -65,7 +92,32 @@
     const bool moved = std::wstring(c.from) != c.to;
     EXPECT_EQ(Codes(), moved ? std::vector<int>{QVS_LVN_SELCHANGED} : std::vector<int>{}) << c.from;
     if (moved) {
-      EXPECT_EQ(Host().heard[0].action, QVS_LVA_KEYBOARD);
+      SCOPED_TRACE(::testing::Message() << c.from << " " << c.key);
+      ExpectSelChange(0, QVS_LVA_KEYBOARD, Row(c.from), Row(c.to));
+    }
+  }
+}
+
+TEST_F(ListCtrlTest, SelectingByCallTellsTheHostOnlyOfChanges) {
+  ASSERT_NE(MakeList("list", "", kRows), nullptr);
+  // Null stands for no row. Each case starts from the selection the one before it left.
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+  } cases[] = {{nullptr, L"b"}, {L"b", L"b"}, {L"b", L"c"}, {L"c", nullptr}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    CQVSListCtrlItem* from = c.from != nullptr ? Row(c.from) : nullptr;
+    CQVSListCtrlItem* to = c.to != nullptr ? Row(c.to) : nullptr;
+    ASSERT_EQ(list->GetSelected(), static_cast<QVSLISTITEM>(from));
+    Host().heard.clear();
+    list->SelectItem(to, QVS_LVA_PROGRAM);
+    Settle();
+    EXPECT_EQ(list->GetSelected(), static_cast<QVSLISTITEM>(to));
+    const bool changed = from != to;
+    EXPECT_EQ(Codes(), changed ? std::vector<int>{QVS_LVN_SELCHANGED} : std::vector<int>{});
+    if (changed) {
+      ExpectSelChange(0, QVS_LVA_PROGRAM, from, to);
     }
   }
 }
@@ -84,8 +136,11 @@
   EXPECT_EQ(Host().heard[0].oldItem, static_cast<QVSLISTITEM>(b));
   EXPECT_EQ(list->GetSelected(), nullptr);
   EXPECT_EQ(list->Items().Count(), 2);
-  // A deleted row's handle is no row any more.
+  // A deleted row's handle is no row any more, and selecting it tells the host nothing.
+  Host().heard.clear();
   list->SelectItem(b, QVS_LVA_PROGRAM);
+  Settle();
+  EXPECT_EQ(Codes(), std::vector<int>{});
   EXPECT_EQ(list->GetSelected(), nullptr);
   Host().heard.clear();
   list->DeleteAllItems();
@@ -167,9 +222,12 @@
   // The first row may begin above the header's lower edge, so the point is held at 24 or below,
   // then moved 2 further into the row.
   const POINT p = Screen(hwnd, 50, std::max<int>(area.top, 24) + 2);
+  Host().heard.clear();
   pelk::testing::Click(p.x, p.y);
   Settle();
   EXPECT_EQ(list->GetSelected(), static_cast<QVSLISTITEM>(first));
+  // The host hears of the same row; nothing was selected before the press.
+  ExpectSelChange(0, QVS_LVA_MOUSE, nullptr, first);
   // The cells keep their column's width in this mode too.
   EXPECT_EQ(static_cast<CQVSListCtrlItem*>(first)->FindColumnById(L"name")->GetArea().right -
                 static_cast<CQVSListCtrlItem*>(first)->FindColumnById(L"name")->GetArea().left,
